The list of deleted contacts shows a name, a town, a telephone number and the time of deletion. When two deleted contacts share a name and a town, or have no telephone number, the user cannot tell which one to restore without bringing it back first. Hovering over a row should show what that contact held: its filled-in fields and its further values, each with its caption. Very long values should be shortened, and text a user typed must appear literally, never as markup. The grid's columns and their texts stay as they are.

In reload() each row of grdUsuniete is built from four strings: the name, Miasto, Tel and the deletion time in local time. Each string becomes a bare QTableWidgetItem, so those four texts are all the user has to go on. A DeletedContact carries much more than that: values holds the fields in the table's order, and extras.details holds the further values, such as a second telephone or a birthday. That data is already in m_deleted when the grid is filled, yet it is not offered to the user at the moment of choosing.

The gap matters because this window exists for picking contacts. Two branches of one firm in the same town, both without a Tel value, differ only in the deletion time, and that is close to useless if they were deleted together. The user then has to restore one of them, look at it, and perhaps delete it again.

I want to show the rest of the contact as a tooltip on its row. More columns are the obvious alternative, but kWidth is 640 and the four existing columns already share that width. A contact can also have any number of further values, which do not map to fixed columns. A details pane would need a new widget and a new layout, and probably a new member in the class. A tooltip leaves the columns alone and needs nothing outside this file.

The tooltip has one line for each field that is not blank, captioned with the field's own name. The further values follow, captioned through ContactDetail::kindCaption and written with displayWithKind, which adds the label or type in brackets. Using these two functions should keep the wording consistent with the other windows that show further values. The fields are walked by index over the same fields list that reload() uses for Miasto and Tel, and values.value(field) gives an empty string if a stored contact has fewer values than the table has fields.

Markup needs care. Qt decides by itself whether a tooltip is rich text, so passing on a remark that contains tags could have it rendered as HTML. I therefore make the tooltip rich text deliberately, inside a qt element, and pass both the caption and the value through toHtmlEscaped(). Rich text also gets word wrapping in a tooltip, which a long plain line would not. The caption and the value go into one arg() call with two arguments, so a value that itself contains %1 or %2 is not substituted again.

Length is the other concern, since a remarks field can hold pages of text. I run simplified() on each value, which also folds line breaks into spaces, and cut anything over 200 characters, with an ellipsis to show the cut. The cut has to come before the escaping, because otherwise it could split an entity such as &lt; in the middle. A value of exactly 200 characters stays whole.

Take a contact with Nazwa "Apteka", Miasto "Łódź", a blank Tel and Uwagi "klient <b>stały</b>". Today its row shows "Apteka", "Łódź", an empty cell and the time, and its items have no tooltip. With the new code the cells hold the same texts, and each item's tooltip is "<qt><b>Nazwa:</b> Apteka<br><b>Miasto:</b> Łódź<br><b>Uwagi:</b> klient &lt;b&gt;stały&lt;/b&gt;</qt>", assuming its other fields are blank. Tel gets no line, and the user sees the tags exactly as they were typed. If Uwagi were instead 250 letters without spaces, the tooltip would show the first 200 followed by "…".

The tooltip is set on every item of the row, so it does not matter which column the mouse is over, and the string is implicitly shared between the four items. A contact with nothing filled in gets an empty tooltip, so Qt shows none, while the name column still reads "(bez nazwy)". A test should check that all four items of a row carry the same tooltip, that a blank field has no line in it, that a further value appears with its caption, that typed markup arrives escaped, and that values of 200 and 201 characters fall on either side of the cut.

@@ -1,8 +1,8 @@
 /*
  * Lists the contacts that DeletedContacts keeps for the current table and brings chosen ones back.
- * reload() refills m_deleted and the grid. bringBack() restores the chosen rows in one TableBatch,
- * moves the table to the first of them and reloads. The grid's selection alone decides whether
- * Przywróć is enabled.
+ * reload() refills m_deleted and the grid, where the tip of a row shows what the contact held beyond
+ * the four columns. bringBack() restores the chosen rows in one TableBatch, moves the table to the
+ * first of them and reloads. The grid's selection alone decides whether Przywróć is enabled.
  */
 #include "store/widgets/deleted_contacts_window.h"
 
@@ -23,6 +23,7 @@
 constexpr int kHelpContext = 29; // its help topic
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+constexpr int kTipValueLength = 200; // characters of one value that a row's tip shows at most
 
 const char *const kCaption = "Usunięte kontakty";
 
@@ -32,6 +33,33 @@
 {
     const QString name = contact.values.value(fields.indexOf(QStringLiteral("Nazwa"))).simplified();
     return name.isEmpty() ? QStringLiteral("(bez nazwy)") : name;
+}
+
+// One line of a row's tip as rich text, or an empty string for a blank value. The value is cut
+// before it is escaped, so that no entity is split.
+QString tipLine(const QString &caption, const QString &value)
+{
+    QString text = value.simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kTipValueLength)
+        text = text.left(kTipValueLength).trimmed() + QStringLiteral("…");
+    return QStringLiteral("<b>%1:</b> %2").arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tip of a contact's row: its filled-in fields in the table's order, then its further values.
+// It is always rich text, which wraps, and shows what the user typed literally.
+QString tipOf(const DeletedContact &contact, const QStringList &fields)
+{
+    QStringList lines;
+    for (int field = 0; field < fields.size(); ++field)
+        lines << tipLine(fields[field], contact.values.value(field));
+    for (const ContactDetail &detail : contact.extras.details)
+        lines << tipLine(ContactDetail::kindCaption(detail.kind), detail.displayWithKind());
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -105,8 +133,13 @@
             contact.values.value(fields.indexOf(QStringLiteral("Miasto"))).simplified(),
             contact.values.value(fields.indexOf(QStringLiteral("Tel"))).simplified(),
             contact.deletedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))};
-        for (int column = 0; column < texts.size(); ++column)
-            grdUsuniete->setItem(row, column, new QTableWidgetItem(texts[column]));
+        // Every cell carries the tip, so it shows wherever the mouse rests on the row.
+        const QString tip = tipOf(contact, fields);
+        for (int column = 0; column < texts.size(); ++column) {
+            auto *item = new QTableWidgetItem(texts[column]);
+            item->setToolTip(tip);
+            grdUsuniete->setItem(row, column, item);
+        }
     }
     lblOpis->setText(m_deleted.isEmpty()
                          ? QStringLiteral("Nie ma usuniętych kontaktów.")
